The tests of the poll event dispatcher cover timers, posted events and quitting, but not callBeforeNextPoll(), which puts a function off until the loop next looks for events. Please add coverage: the function runs once, on the dispatcher's thread and not inside the call that hands it over, and it is not run when its guard is deleted first. A silent break there could lose or repeat deferred work.

The comment at the top says what this program checks about the dispatcher: timers, events posted from the thread itself and from others, and quitting. It also says that the socket notifiers are carried by the server tests. callBeforeNextPoll() appears in neither group, although PollEventDispatcher declares it publicly and promises specific behaviour: the function is called once, on the dispatcher's thread, when the loop next looks for events, unless the guard is gone by then. The server tests probably reach it indirectly, but a function that runs too early or twice could still leave a server giving correct answers, so a direct test is worth having.

I give this a test case of its own instead of extending the existing one, which ends by quitting its thread and already follows several counters. The new case needs a pointer to the dispatcher, because callBeforeNextPoll() is not part of QAbstractEventDispatcher. It therefore keeps the pointer that it passes to setEventDispatcher(). The thread owns the dispatcher from then on, so the test must not delete it. The calls to callBeforeNextPoll() go through runOn(), so that they happen on the worker's thread, as they would in real use.

Two functions are handed over in one queued call. The first has a separate QObject as its guard, which is deleted before the queued call returns, so orphaned has to stay 0. The second is guarded by worker. Directly after handing it over, the queued call stores whether calls is still 0. With the promised behaviour deferred becomes true and calls reaches 1 later. A dispatcher that ran the function on the spot would already have calls at 1 there, so deferred would stay false and the test would fail. Today neither situation is checked here.

"Once" needs some care. Seeing calls at 1 only shows that the function ran, not that it was dropped afterwards. For that reason the test sends two more empty events through runOn() before it compares the counters. I use two because the thread may deliver a posted event before it reaches the deferred functions again, and a single round trip could then finish before a repeated call shows. If the function were kept, calls would probably be 2 or more by then, while the expected value is 1. These round trips also give a wrongly kept orphaned function time to show itself.

The counters and the thread pointer are atomics, because the test's thread reads what the worker's thread writes. calledOn is stored before calls is incremented, so once the wait sees calls at 1, the pointer is already set and can be compared with &thread. The case ends with quit() and wait(), as a running QThread must not be destroyed. The opening comment has to mention the deferred functions too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The event dispatcher of the connection handlers' threads: timers, events posted from the
-// thread itself and from others, and quitting. (Its socket notifiers carry every server
-// test of this program.)
+// thread itself and from others, functions put off until the next poll, and quitting. (Its
+// socket notifiers carry every server test of this program.)
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -80,4 +80,41 @@
     EXPECT_TRUE(thread.wait(5000));
 }
 
+TEST(PollEventDispatcher, CallsFunctionsOnceBeforeTheNextPoll)
+{
+    QThread thread;
+    auto* dispatcher = new Platform::PollEventDispatcher();
+    thread.setEventDispatcher(dispatcher);  // the thread owns it from here on
+    QObject worker;
+    worker.moveToThread(&thread);
+    thread.start();
+
+    std::atomic<int> calls{0};
+    std::atomic<int> orphaned{0};
+    std::atomic<bool> deferred{false};
+    std::atomic<QThread*> calledOn{nullptr};
+    ASSERT_TRUE(runOn(&worker, [&] {
+        auto* guard = new QObject;
+        dispatcher->callBeforeNextPoll(guard, [&] { ++orphaned; });
+        delete guard;
+        dispatcher->callBeforeNextPoll(&worker, [&] {
+            calledOn = QThread::currentThread();
+            ++calls;
+        });
+        deferred = calls == 0;
+    }));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return calls >= 1; }, 5000));
+    EXPECT_TRUE(deferred);
+    EXPECT_EQ(calledOn.load(), &thread);
+
+    // Further turns of the loop neither repeat the call nor run the one without its guard.
+    for (int turn = 0; turn < 2; ++turn)
+        ASSERT_TRUE(runOn(&worker, [] {}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(orphaned, 0);
+
+    thread.quit();
+    EXPECT_TRUE(thread.wait(5000));
+}
+
 }  // namespace
